The still-image tests only ever write JPEGs tagged to be turned 90 degrees clockwise, and the two-colour picture they use looks the same whether it was turned or flipped across its diagonal. A player that handled an upside-down photo or one turned the other way wrongly would pass. Please cover photos tagged upright, turned 90, 180 and 270 degrees. For each one, check the size of the frame and that all four corners of the picture end up where they belong. The checks that exist today should stay as they are.

The limit sits in `saveJpeg`. Its last parameter is a `bool` called `turned`, and when that is true the GStreamer command always injects `image-orientation=rotate-90`. A test can therefore ask for a plain JPEG or for one particular turn, and nothing else. A phone held upside down or turned the other way produces a different orientation tag, and no test that goes through this helper can write one.

The picture in the existing orientation test is a second weakness. It is a 64x48 buffer with a 32x48 block copied over its left side, so it is uniform from top to bottom. Take the check that pixel (24,56) of the 48x64 frame is blue. With a correct clockwise turn that pixel comes from stored pixel (56,23). With a flip across the diagonal it would come from (56,24) instead. Both lie in the right half, so both are blue, and the check cannot tell the two results apart.

The player's contract is that a file is decoded upright as its orientation tag says, so the other turns are promised behaviour and belong in this fixture. I expect the new cases to pass with the player as it stands, because a decoder that reads the tag at all probably handles these ordinary values. The purpose is to pin that down, not to change it.

For the helper I replace the `bool` with a `const char*` that holds GStreamer's own name for the orientation, defaulting to `nullptr` for an untagged file. An enum would need a table to translate it back into those same strings, and a number of degrees would need formatting for no gain. The string goes straight into the `taginject` argument. With `"rotate-90"` the command text is exactly what it is today, and with `"rotate-180"` it carries `image-orientation=rotate-180`. The detour through a `.plain.jpg` file still happens only when there is a tag to write.

The callers have to follow, since `true` and `false` do not convert to a `const char*`. That is useful, because any call I forgot would fail to compile instead of quietly changing meaning. The existing orientation test passes `"rotate-90"`. The size table maps its `"turned jpeg"` format to `"rotate-90"` and its other JPEG rows to `nullptr`. The armed-still test simply leaves the argument out. All three write the same files as before, and their expectations do not move.

I add a separate test instead of swapping the picture in the existing one, so that no present check is lost. The new picture is again 64x48, but each 32x24 quarter has its own colour: red at the top left, blue at the top right, green at the bottom left and grey at the bottom right. I paint the quarters through `gdk_pixbuf_new_subpixbuf`, which shares its pixels with the parent, so filling a quarter fills that part of the stored picture without a copy. `kRed` and `kBlue` already exist for the expectations, and I add `kGreen` and `kGrey` beside them.

The expected layouts follow from the geometry. A quarter turn clockwise moves the stored bottom left to the top left and the stored top left to the top right, so the rows read green, red, then grey, blue. Half a turn gives grey, green, then blue, red. Three quarters of a turn gives blue, grey, then red, green. The quarter and three-quarter turns show a 48x64 frame, and the half turn stays 64x48. I also include `"rotate-0"`, which must leave red, blue, green, grey in place. It serves as a control for the stored picture and checks that an explicit upright tag changes nothing.

The diagonal flip shows what this gains. For `"rotate-90"` the test reads pixel (12,16) of the 48x64 frame. A correct turn takes it from stored pixel (16,35), which is green. A flip across the diagonal would take it from (16,12), which is red, and the test would fail. Similarly, a half turn confused with a left-right mirror would put blue at the top left, where the test wants grey.

JPEG is lossy, so the sampling points matter. I read the centre of each quarter, well away from the colour edges where chroma subsampling and ringing blur the values. The tolerance is 8 per channel, the same as in the existing orientation test. The output size passed to the player equals the upright picture's size, so no scaling should blend neighbouring quarters. The size is asserted before any pixel is read, so a frame with the wrong proportions stops the test before the pixel comparisons begin.

I leave the mirrored orientation tags out. They are rare in photographs, and the aim here is the turns a camera produces when it is held differently. The helper accepts their GStreamer names too, so a later case needs only another row and its four expected corners. Each row is traced by its orientation name, so a failure says directly which turn went wrong.

@@ -82,16 +82,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// Saves `picture` as a JPEG at `path`; with `turned`, tagged "turn 90
-// degrees clockwise to show".
-bool saveJpeg(GdkPixbuf* picture, const std::filesystem::path& path, bool turned) {
+// Saves `picture` as a JPEG at `path`; with an `orientation`, tagged with it
+// by GStreamer's name ("rotate-90": turn 90 degrees clockwise to show).
+bool saveJpeg(GdkPixbuf* picture, const std::filesystem::path& path,
+              const char* orientation = nullptr) {
     const std::filesystem::path plain =
-        turned ? std::filesystem::path(path.string() + ".plain.jpg") : path;
+        orientation ? std::filesystem::path(path.string() + ".plain.jpg") : path;
     if (!gdk_pixbuf_save(picture, plain.c_str(), "jpeg", nullptr, nullptr)) return false;
-    if (!turned) return true;
+    if (!orientation) return true;
     std::string command = "timeout 60 gst-launch-1.0 -q filesrc location='";
     command.append(plain.string()).append("' ! jpegparse");
-    command.append(" ! taginject 'tags=\"image-orientation=rotate-90\"' ! jifmux");
+    command.append(" ! taginject 'tags=\"image-orientation=").append(orientation);
+    command.append("\"' ! jifmux");
     command.append(" ! filesink location='").append(path.string()).append("'");
     return std::system(command.c_str()) == 0;
 }
@@ -110,6 +112,8 @@
 
 constexpr Rgba kRed{0xF0, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 0xF0, 255};
+constexpr Rgba kGreen{0, 0xF0, 0, 255};
+constexpr Rgba kGrey{0x80, 0x80, 0x80, 255};
 
 class ImagePlayerTest : public test::RenderTest {
 protected:
@@ -190,7 +194,7 @@
     gdk_pixbuf_fill(left.get(), 0xF00000FFu);
     gdk_pixbuf_copy_area(left.get(), 0, 0, 32, 48, stored.get(), 0, 0);
     const auto tagged = dir_ / "tagged.jpg";
-    ASSERT_TRUE(saveJpeg(stored.get(), tagged, true));
+    ASSERT_TRUE(saveJpeg(stored.get(), tagged, "rotate-90"));
 
     ImagePlayer player(fileURL(tagged), false, {48, 64});
     const GpuBufferRef frame = decodedFrame(player);
@@ -199,6 +203,45 @@
     const Image shown = test::readPixels(*frame);
     EXPECT_TRUE(pixelNear(shown, 24, 8, {0xF0, 0, 0, 255}, 8));
     EXPECT_TRUE(pixelNear(shown, 24, 56, {0, 0, 0xF0, 255}, 8));
+}
+
+// Stored 64x48, each quarter its own colour, so that a turn the wrong way or
+// a mirrored picture is told from the right turn. The corners are listed as
+// shown: top left, top right, bottom left, bottom right.
+TEST_F(ImagePlayerTest, EachTurnPutsEveryCornerInItsPlace) {
+    const struct {
+        const char* orientation;
+        PixelSize size;
+        Rgba corners[4];
+    } cases[] = {
+        {"rotate-0", {64, 48}, {kRed, kBlue, kGreen, kGrey}},
+        {"rotate-90", {48, 64}, {kGreen, kRed, kGrey, kBlue}},
+        {"rotate-180", {64, 48}, {kGrey, kGreen, kBlue, kRed}},
+        {"rotate-270", {48, 64}, {kBlue, kGrey, kRed, kGreen}},
+    };
+    GObjectPtr<GdkPixbuf> stored(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 48));
+    const std::uint32_t fills[] = {0xF00000FFu, 0x0000F0FFu, 0x00F000FFu, 0x808080FFu};
+    for (int i = 0; i < 4; ++i) {
+        // Shares its pixels with `stored`.
+        GObjectPtr<GdkPixbuf> quarter(
+            gdk_pixbuf_new_subpixbuf(stored.get(), (i % 2) * 32, (i / 2) * 24, 32, 24));
+        gdk_pixbuf_fill(quarter.get(), fills[i]);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto path = dir_ / (std::string(c.orientation) + ".jpg");
+        ASSERT_TRUE(saveJpeg(stored.get(), path, c.orientation));
+        ImagePlayer player(fileURL(path), false, c.size);
+        const GpuBufferRef frame = decodedFrame(player);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->size(), c.size);
+        const Image shown = test::readPixels(*frame);
+        for (int i = 0; i < 4; ++i) {
+            const int x = c.size.width * (1 + (i % 2) * 2) / 4;
+            const int y = c.size.height * (1 + (i / 2) * 2) / 4;
+            EXPECT_TRUE(pixelNear(shown, x, y, c.corners[i], 8));
+        }
+    }
 }
 
 // Verifies that a picture is decoded no larger than its output shows it
@@ -230,7 +273,8 @@
         GObjectPtr<GdkPixbuf> picture = redBluePicture(c.stored);
         ASSERT_TRUE(format == "png"
                         ? gdk_pixbuf_save(picture.get(), path.c_str(), "png", nullptr, nullptr)
-                        : saveJpeg(picture.get(), path, format == "turned jpeg"));
+                        : saveJpeg(picture.get(), path,
+                                   format == "turned jpeg" ? "rotate-90" : nullptr));
         ImagePlayer player(fileURL(path), c.kenBurns, c.output);
         const GpuBufferRef frame = decodedFrame(player);
         ASSERT_NE(frame, nullptr);
@@ -525,7 +569,7 @@
     const auto path = dir_ / "large.jpg";
     GObjectPtr<GdkPixbuf> large(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1600, 1200));
     gdk_pixbuf_fill(large.get(), 0x336699FFu);
-    ASSERT_TRUE(saveJpeg(large.get(), path, false));
+    ASSERT_TRUE(saveJpeg(large.get(), path));
     const Cue cue = stillCue(path);
     stack_.replaceCues({cue});
     engine_->loadNextCue(cue);
